When a benchmark run exceeds its time limit, the error gives only the elapsed time and always claims the launcher is "still running", even if the launcher has ended and the run was waiting on the plan's own end condition. The error should say whether the launcher has ended, how many expected starts were seen, and what was still outstanding, so that a stuck run can be diagnosed from its message.

The timeout check in `Watch` builds its text from `plan_.timeoutMs` alone. By then the watch knows much more: the starts counted in `result_.startMs`, the processes waiting in `unidentified_`, and whether the launcher's exit has been recorded in `result_.exitMs`. None of that reaches the message. The wording can also be wrong. `Over` returns `watchedEnough` after the launcher's end has been taken, so with a `lastsUntil` that keeps answering false, the loop goes on past that end and finally reports a launcher that is gone as still running.

Take a plan with three expected starts, the default `timeoutMs` of 60000 and no `lastsUntil`, where two starts are seen and the launcher hangs. Today the text after the launcher's name is "still running after 60.000000 s". With the change it continues with ": 2 of 3 starts seen". If the launcher instead ends after its one expected start while `lastsUntil` never answers true, today's text is the same as before. The new one reads "ended, but its run was not over after 60.000000 s: 1 of 1 starts seen, the plan's end condition not met".

For the end condition I need the last answer of `plan_.lastsUntil`. Calling it again while composing the error would be simpler, but it is a callback supplied by the caller that is meant to be called once per turn, and it may keep state or give a different answer the second time. So `Over` stores the answer in a member, `watchedEnough_`, in place of its local constant, and its conditions read that member. The evaluation stays at the same point, and a plan without a callback still yields true. I also don't want to infer the answer from the other fields, because a start can be identified after `Over` has run in the same turn, and such a guess would then blame the wrong thing.

I choose between the two openings by `result_.exitMs`, which is negative until the exit has been recorded, rather than by querying the process again. If the launcher ends between `Over` and the timeout check, the message still says "still running", which matches what the watch had seen. The awaited exit is mentioned when the plan sets `waitForExit` and no exit is recorded. Processes not yet identified are given as a count, since they explain a start total that looks too low. The opening "still running after" stays for a live launcher, so anything that matches on that part keeps working, and the exception still goes through `Fail`.

A test should use a short `timeoutMs` with a launcher that hangs before its last start, and check the count in the message. A second should use a launcher that exits normally under a `lastsUntil` that always answers false, and check that the message says it ended and names the unmet end condition. A third should set `waitForExit` on a launcher that makes its starts but stays alive, and look for the awaited exit.

@@ -201,7 +201,10 @@
                 SampleLauncher();
             }
             if (NowMs() - startCallMs_ > plan_.timeoutMs) {
-                Fail(launcher_, "still running after " + std::to_string(plan_.timeoutMs / 1000) + " s");
+                const std::string state =
+                    result_.exitMs < 0 ? "still running" : "ended, but its run was not over";
+                Fail(launcher_, state + " after " + std::to_string(plan_.timeoutMs / 1000) + " s: " +
+                                    Progress());
             }
         }
     }
@@ -228,11 +231,31 @@
     double cpuMs_ = 0;
     std::optional<LinuxProcess> linuxLauncher_;
     std::deque<Started> unidentified_;
+    // What plan_.lastsUntil answered at the latest turn; true when the plan has none.
+    bool watchedEnough_ = false;
+
+    // What the run has shown so far and what it still waits for, for the message of a run that
+    // takes too long.
+    std::string Progress() const
+    {
+        std::string progress = std::to_string(result_.startMs.size()) + " of " +
+                               std::to_string(plan_.expectedStarts) + " starts seen";
+        if (!unidentified_.empty()) {
+            progress += ", programs not yet identified: " + std::to_string(unidentified_.size());
+        }
+        if (plan_.waitForExit && result_.exitMs < 0) {
+            progress += ", its exit awaited";
+        }
+        if (!watchedEnough_) {
+            progress += ", the plan's end condition not met";
+        }
+        return progress;
+    }
 
     bool Over()
     {
-        const bool watchedEnough = !plan_.lastsUntil || plan_.lastsUntil(launched_.process.Get());
-        if (result_.startMs.size() >= plan_.expectedStarts && !plan_.waitForExit && watchedEnough) {
+        watchedEnough_ = !plan_.lastsUntil || plan_.lastsUntil(launched_.process.Get());
+        if (result_.startMs.size() >= plan_.expectedStarts && !plan_.waitForExit && watchedEnough_) {
             SampleLauncher();
             return true;
         }
@@ -242,7 +265,7 @@
         if (result_.exitMs < 0) {
             TakeTheLaunchersEnd();
         }
-        return watchedEnough;
+        return watchedEnough_;
     }
 
     void TakeTheLaunchersEnd()
